`level info` says whether a level passes the game's limits, but not how close it comes to them. An accepted level may be one outline crossing short of refusal, and a refused one gets only a general reason, with no hint which polygon to repair. Please add a `--limits` switch to `level info` that reports the outline crossings, the polygons that cross themselves, and the size of the solid polygons, next to the limits. It should work in text and JSON, for accepted levels and for those refused by a limit. Output without the switch, apart from the usage text, and exit codes must stay the same.

`level info` reduces the game's limits to one reason string. For a refused level it prints the path, the word refused and the reason, or a JSON object with only `accepted` and `reason`. For an accepted level it prints the contents and the checksum. In neither case does it print the quantities that the limits are about, so a level author learns the verdict but not the distance to it.

The limits themselves are public in the limits header. A level may have at most `max_outline_crossings` crossings between solid outlines, which is 10000. Its solid polygons must also fit a grid of at most `max_grid_cells` cells per axis, which is 200, after a `grid_margin` of 6 is added on every side. The same header declares `count_outline_crossings`, so the tool can report the crossing figure without a second implementation of the geometry.

I want this behind a switch, not in the default output. Scripts may parse the text or the JSON as it stands, and new lines or keys could surprise them. The crossing count is also extra work that a plain `level info` does not need to repeat. With `--limits` absent, the optional holding the figures stays empty, and each place that would print them tests it first. The only visible difference without the switch is the usage text, which has to describe it.

`parse_command_line` already takes a set of switches, and `command_line` has `has` to query them, so the parser needs no change. I pass the word with its dashes, because the header describes switches beside `--json` and speaks of words that start with a dash. It probably compares words as typed, but that is worth confirming with a first run.

The figures are gathered in one small struct by one function, and the text and JSON writers both read from it. This keeps the two formats from disagreeing about what is measured. Only solid polygons are measured, since passive ones count toward neither limit. Polygon indices are still positions in the complete polygon list, so they match the numbers that the text output gives its polygons.

The crossing count needs an upper bound. A hostile level can have a huge number of crossings, and the library function takes `stop_after` for that reason. I pass `max_outline_crossings + 1`, the smallest bound that still distinguishes a level exactly at the limit from one beyond it. A count of 10000 is therefore shown as 10000, while anything above it is shown in text as more than 10000. In JSON the number is accompanied by `crossings_capped`, so that a consumer does not mistake 10001 for an exact total.

A total alone does not help much with repairs, so I also want to know which polygons cross themselves. The simplest way is to put each solid polygon alone into a temporary level and ask the same function about it. The alternative is to write an edge intersection test here, but that would duplicate the definition of a crossing, including the rule about adjacent edges, and could drift away from what the game counts. When the total is zero, no polygon can cross itself, so the temporary levels are skipped entirely.

Crossings between two different polygons belong to no single polygon. They appear in the total but not in the list of self-crossing polygons. A level with a positive total and an empty list therefore has all its crossings between polygons, which is itself a useful hint.

For the grid I report the width and height of the box around the solid vertices, beside the cell limit and the margin. I considered printing a number of cells, but that would mean guessing how the collision world rounds a fractional width, and a figure off by one would mislead exactly at the limit. I also compute the box from the solid vertices directly. The level's own bounds are seeded by the first vertex, which might belong to a passive polygon, so they could be larger than what I want to describe.

Some inputs need care. A level with only passive polygons has no box, so both sizes are zero and the count of solid polygons is 0, which explains the zeros. Taking the first vertex of a solid polygon as the seed is safe, because the reader refuses polygons with fewer than 3 vertices. Coordinates are finite after a successful read, but the difference of two enormous ones can overflow to infinity. The JSON writer already turns that into null.

The figures make sense only when the reader succeeded. A file that the reader refuses leaves its lists empty, and printing zero crossings for it would look like a measurement. So I measure only when `read` is true. A checksum mismatch with `--limits` therefore gives the same output as today, while a level refused for its crossings or its extent gets its reason followed by the figures. The return values in both branches are left alone, so the exit code still expresses only the verdict.

As an example, take an accepted level whose only solid polygon is a bow tie with vertices (0,0), (10,10), (10,0) and (0,10). The first and third edges meet at (5,5), inside both. Today the text output ends with the checksum line, and nothing mentions the crossing. With `--limits` it goes on with `outline crossings: 1 (limit 10000)`, then `polygon 0 crosses itself: 1`, then one solid polygon and a solid size of 10 x 10. In JSON the same facts sit in a `limits` object after `checksum`.

As a second example, take a level refused because its outlines cross 12000 times, all within polygon 3. Today its output is the single refusal line. With `--limits` that line is followed by `outline crossings: more than 10000 (limit 10000)` and by `polygon 3 crosses itself: more than 10000`. The author still does not get the exact total, but now knows which polygon to repair, and the command still returns `exit_negative`.

Tests should pin down the bow tie in both formats, and the same bow tie marked passive beside a plain solid polygon, where the total must be 0 and the size must ignore the passive vertices. One level refused for its extent should show its size and still exit 1. A file refused by the reader should produce identical output with and without the switch. Finally, a run without `--limits` should contain no `limits` key, which protects existing consumers of the JSON.

@@ -5,9 +5,11 @@
 #include "level/level.h"
 #include "level/level_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,17 @@
 // reason, or null when the level is accepted. info separates unreadable files (exit 2) from
 // refused levels (exit 1), and for an accepted level prints its contents and a recomputed checksum
 // as text or JSON. check gives each file one line or one JSON object and sets a single exit code
-// for the whole batch.
+// for the whole batch. info --limits adds the figures behind the limit check, for accepted levels
+// and for levels that a limit refuses.
 const char* const info_usage =
-    "usage: radirav-tool level info FILE [--json]\n"
+    "usage: radirav-tool level info FILE [--json] [--limits]\n"
     "  Reads a level file as the game does. On acceptance prints its version, identifier, names,\n"
     "  polygons (passive flag and vertices, file coordinates: y down), objects (y up, as held in\n"
     "  memory), decoration count, bounds and the checksum computed from its contents; otherwise the\n"
     "  first check that refused it, or the limit the game refuses it for (too many outline crossings,\n"
-    "  too large for the collision grid). Exit 0 accepted, 1 refused, 2 unreadable or bad usage.\n";
+    "  too large for the collision grid). Exit 0 accepted, 1 refused, 2 unreadable or bad usage.\n"
+    "  --limits also prints the outline crossings, the polygons that cross themselves and the size\n"
+    "  of the solid polygons, beside the game's limits. A file refused by its format has none.\n";
 
 const char* const check_usage =
     "usage: radirav-tool level check FILE... [--json]\n"
@@ -77,7 +82,101 @@
     return sum;
 }
 
-void print_level_json(const level& lev, double checksum)
+struct polygon_crossings
+{
+    size_t index = 0;               // position in level::polygons
+    int64_t count = 0;
+};
+
+// What a level uses of the game's limits, for --limits. Passive polygons count toward neither
+// limit, so only the solid ones are measured.
+struct limit_usage
+{
+    int64_t crossings = 0;          // above max_outline_crossings: a lower bound, the count stopped
+    std::vector<polygon_crossings> self_crossing;
+    size_t solid_polygons = 0;
+    vec2 solid_min = { 0, 0 };      // box around the solid vertices; zero when there are none
+    vec2 solid_max = { 0, 0 };
+};
+
+limit_usage measure_limits(const level& lev)
+{
+    // One more than the limit is enough to tell a level at the limit from one beyond it.
+    const int64_t stop_after = max_outline_crossings + 1;
+    limit_usage usage;
+    usage.crossings = count_outline_crossings(lev, stop_after);
+    for (size_t i = 0; i < lev.polygons.size(); i++)
+    {
+        const polygon& poly = lev.polygons[i];
+        if (poly.passive)
+            continue;
+        // The reader accepts no polygon without vertices, so the first one can seed the box.
+        if (usage.solid_polygons == 0)
+            usage.solid_min = usage.solid_max = poly.vertices.front();
+        usage.solid_polygons++;
+        for (const vec2& v : poly.vertices)
+        {
+            usage.solid_min = { std::min(usage.solid_min.x, v.x), std::min(usage.solid_min.y, v.y) };
+            usage.solid_max = { std::max(usage.solid_max.x, v.x), std::max(usage.solid_max.y, v.y) };
+        }
+        if (usage.crossings == 0)
+            continue;
+        // Counted in a level of its own, the polygon can only cross itself.
+        level alone;
+        alone.polygons.push_back(poly);
+        const int64_t own = count_outline_crossings(alone, stop_after);
+        if (own > 0)
+            usage.self_crossing.push_back({ i, own });
+    }
+    return usage;
+}
+
+// Writes the key "limits" and its object into the object open in `j`.
+void write_limits_json(json_writer& j, const limit_usage& usage)
+{
+    j.key("limits").begin_object();
+    j.key("crossings").integer(usage.crossings);
+    j.key("crossings_capped").boolean(usage.crossings > max_outline_crossings);
+    j.key("max_crossings").integer(max_outline_crossings);
+    j.key("self_crossing").begin_array();
+    for (const polygon_crossings& p : usage.self_crossing)
+    {
+        j.begin_object();
+        j.key("polygon").integer(static_cast<int64_t>(p.index));
+        j.key("crossings").integer(p.count);
+        j.end_object();
+    }
+    j.end_array();
+    j.key("solid_polygons").integer(static_cast<int64_t>(usage.solid_polygons));
+    j.key("solid_width").number(usage.solid_max.x - usage.solid_min.x);
+    j.key("solid_height").number(usage.solid_max.y - usage.solid_min.y);
+    j.key("grid_margin").number(grid_margin);
+    j.key("max_grid_cells").integer(max_grid_cells);
+    j.end_object();
+}
+
+std::string crossings_text(int64_t count)
+{
+    if (count > max_outline_crossings)
+        return "more than " + std::to_string(max_outline_crossings);
+    return std::to_string(count);
+}
+
+void print_limits_text(const limit_usage& usage)
+{
+    std::printf("outline crossings: %s (limit %s)\n", crossings_text(usage.crossings).c_str(),
+                std::to_string(max_outline_crossings).c_str());
+    for (const polygon_crossings& p : usage.self_crossing)
+        std::printf("  polygon %zu crosses itself: %s\n", p.index, crossings_text(p.count).c_str());
+    std::printf("solid polygons: %zu\n", usage.solid_polygons);
+    std::printf("solid size: %s x %s (grid limit %d cells per axis, with a margin of %s on every side)\n",
+                format_double(usage.solid_max.x - usage.solid_min.x).c_str(),
+                format_double(usage.solid_max.y - usage.solid_min.y).c_str(), max_grid_cells,
+                format_double(grid_margin).c_str());
+}
+
+// `usage` is empty unless --limits was given.
+void print_level_json(const level& lev, double checksum, const std::optional<limit_usage>& usage)
 {
     json_writer j;
     j.begin_object();
@@ -119,6 +218,8 @@
     j.key("bounds_max").begin_array().number(lev.bounds_max.x).number(lev.bounds_max.y).end_array();
     // A checksum that is NaN or infinite is written as null by number().
     j.key("checksum").number(checksum);
+    if (usage)
+        write_limits_json(j, *usage);
     j.end_object();
     print_output(j.text());
 }
@@ -159,7 +260,7 @@
 
 int level_info(int argc, char** argv)
 {
-    command_line line = parse_command_line(argc, argv, {}, {});
+    command_line line = parse_command_line(argc, argv, {}, { "--limits" });
     if (std::optional<int> done = help_or_error(line, info_usage))
         return *done;
     if (line.positional.size() != 1)
@@ -181,24 +282,40 @@
         std::fprintf(stderr, "radirav-tool: %s: %s\n", printable_text(path).c_str(), level_error_text(why));
         return exit_usage;
     }
+    // A file the reader refused leaves no polygons to measure, so only a level that was read gets
+    // figures.
+    std::optional<limit_usage> usage;
+    if (read && line.has("--limits"))
+        usage = measure_limits(lev);
     if (const char* reason = refusal(read, why, lev))
     {
         if (line.json)
         {
             json_writer j;
-            j.begin_object().key("accepted").boolean(false).key("reason").string(reason).end_object();
+            j.begin_object().key("accepted").boolean(false).key("reason").string(reason);
+            if (usage)
+                write_limits_json(j, *usage);
+            j.end_object();
             print_output(j.text());
         }
         else
+        {
             std::printf("%s: refused: %s\n", printable_text(path).c_str(), reason);
+            if (usage)
+                print_limits_text(*usage);
+        }
         return exit_negative;
     }
     // The checksum is computed only for accepted levels, after the limit check.
     const double checksum = file_checksum(lev);
     if (line.json)
-        print_level_json(lev, checksum);
+        print_level_json(lev, checksum, usage);
     else
+    {
         print_level_text(path, lev, checksum);
+        if (usage)
+            print_limits_text(*usage);
+    }
     return exit_ok;
 }
 
